The diagnostic place tests compare the finished message and, in some rows, the stored position. They never look directly at the description, line, column, status number or causing entry's metres in the build report, so a disagreement between the report and its message goes unnoticed. They also compile with one fixed pair of file names. Please have the table check the report itself, with the metres where the message gives them, and check that the message follows whatever file names are given. Also cover an oversized number in the service, an indented service entry, a line length on the first entry, a second sign board at the same position, and a gradient beyond the route with no signal after it.

The parameterised test here compiles two in-memory descriptions, compares `diagnostica(s, d)` with an expected string, and compares `errore_posizione` when the row gives a non-negative `stored_position`. Those are its only two expectations. The place and the metres are therefore observed through the finished text alone.

The build report keeps those facts as separate fields: `errore_descrizione`, `errore_riga`, `errore_colonna`, `errore_numero` and `errore_metri`. The program documents `errore_metri` as the metres of the entry that caused the status, and `errore_posizione` as a value that a later signal or slowdown may take over. That distinction is the very subject of this table, yet one half of it is checked only as a substring of a message.

The gradient row shows why the difference matters. Its message ends in "(at 100000 m)" while its stored position is 1450. Under the present lines, the test confirms the text and 1450, and it says nothing about what `errore_metri` holds. With the new `metres` member set to 100000 in that row, both numbers are pinned where they live, and confusing the two fields fails with a plain pair of integers instead of a long string comparison.

I add `metres` as the last member of `diagnostic_case`, with a default of -1 meaning that it is not checked. Rows whose message gives no metres can then stay as they are. The alternative is to write the value in every row, but for a status 25 row the message promises no metres, so a number there would pin something that nobody has defined.

For the description, line, column and status number I do not want four more members per row, because the expected message already states them. Instead, `reported_opening` builds the start of a message from the report's fields, for example "l.txt:5:2: status 6: ", and the test compares it with the same number of characters of the row's expected text. The comparison is against the literal in the table and not against what `diagnostica` returns, so the two checks stay independent. When no description was recorded, the helper writes "no description", which cannot match either file name.

Calling `descrivi_stato` for that comparison is tempting, but `diagnostica` probably uses the same function for the second half of its line. Comparing the one with the other would then prove little. Reading the plain fields is a stronger check, and it involves no other formatting code.

The second gap is the file names. Every row compiles with "l.txt" and "s.txt", so a message with those names hard-coded could not be told from a correct one. `descrizioni_in_memoria` is documented as using the names for the diagnostics only, so changing them must change the start of the message and nothing after it. A second `TEST_P` on the same suite compiles each row with "other_line.txt" and "other_service.txt" and expects exactly that. For the row that expects "s.txt:3:1: status 16: ...", it expects "other_service.txt:3:1: status 16: ...".

Two tests now need the same compile step, including the catch for a build without a route, so I move it into `compile_without_plan`. The plan stays off, and the scenario and train names are the ones already used. The present catch block accepts `errore_esecuzione` silently, with a comment saying that there is no route. I keep the comment and let the block also expect `percorso_creato(s)` to be false, so an exception of that type cannot hide a failure in a build that did get its route.

The first new row is the existing gradient line with the plain service, which has no signal. Here nothing takes over the stored position, so both it and `metres` should be 100000. Next to the existing row, which expects 1450 and 100000, this shows that the signal alone accounts for the difference. The second new row puts two sign boards at exactly 100 m. It expects "l.txt:5:1" and 100 in both numbers, as the unindented counterpart of the row that reports column 2 at 120 m.

On the service side, the only status row with metres has its signal in column 1. I add the same signal indented by two spaces, which should move the report to "s.txt:3:3" and leave the 1450 m alone. The line description already counts a leading tab as one column, and both descriptions probably go through the same entry splitting, so the service should follow the same rule.

The oversized number is covered for the line only, with "pendenza, 0, 99999999999" reported at column 14. The service counterpart is "velocita, 0, 99999999999". The keyword has eight letters as well, so the text before the number is 13 characters long and the field again starts at column 14. The entry is the first after "[generale]", which makes the expected place "s.txt:2:14".

The last new row concerns the line length. The present one has an unrelated entry before it and an indentation of two spaces, so it expects "l.txt:3:3". With "lunghezza percorso, 1000001" as the first entry and no indentation, the place has to be "l.txt:2:1". Having both rows rules out a place that is right only by coincidence, and it sends a second input through the build that has no route.

Lifetimes need a moment of care, because the description record keeps pointers to the texts. Both tests pass `c.line` and `c.service`, which belong to the parameter and outlive the compile, and the file names are copied into the record. Each test also starts from a fresh `stato_build`, so the second compile of a row cannot inherit a status from the first.

The existing message and stored-position expectations all remain, and the case names do not change. The opening comment of the file describes where a status is reported, so I extend it to say that the report's fields and the given file names are covered too. What the tests should pin down is that the message, the report and the table agree on one place, and that the metres of the cause stay apart from the stored position.

@@ -1,5 +1,6 @@
 // Where a status is reported: the file, line and column of the entry that caused it, and the
-// metres that entry gives, while the build state keeps the position its own rules store.
+// metres that entry gives, while the build state keeps the position its own rules store. The
+// report's fields must say the same as the message, and the message uses the file names given.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,6 +17,7 @@
     std::string service;
     std::string diagnostic;
     std::int32_t stored_position;  // errore_posizione afterwards; -1: not checked
+    std::int32_t metres = -1;      // errore_metri afterwards; -1: not checked
 };
 
 void PrintTo(const diagnostic_case& c, std::ostream* os) { *os << c.name; }
@@ -32,21 +34,58 @@
 
 class DiagnosticPlaces : public ::testing::TestWithParam<diagnostic_case> {};
 
-TEST_P(DiagnosticPlaces, PointAtTheEntryThatCausedTheStatus) {
-    const diagnostic_case& c = GetParam();
-    stato_build s;
+// The file names that the expected diagnostics of the table start with.
+const std::string line_file = "l.txt";
+const std::string service_file = "s.txt";
+
+void compile_without_plan(stato_build& s, const descrizioni& d) {
     s.scenario = "Sorvanta";
     s.treno = "E48027";
-    const descrizioni d = descrizioni_in_memoria("l.txt", c.line, "s.txt", c.service);
     try {
         compila(s, {.piano = false}, d);
     } catch (const errore_esecuzione&) {
         // No route: the diagnostic is the same, with the reason appended by the build.
+        EXPECT_FALSE(percorso_creato(s));
     }
+}
+
+// How the diagnostic must open, told from the report's fields alone: the file, the line and
+// the column, then the status number.
+std::string reported_opening(const resoconto_build& r) {
+    std::string file = "no description";
+    if (r.errore_descrizione == descrizione::linea) file = line_file;
+    if (r.errore_descrizione == descrizione::servizio) file = service_file;
+    return file + ":" + std::to_string(r.errore_riga) + ":" + std::to_string(r.errore_colonna) + ": status " +
+           std::to_string(r.errore_numero) + ": ";
+}
+
+TEST_P(DiagnosticPlaces, PointAtTheEntryThatCausedTheStatus) {
+    const diagnostic_case& c = GetParam();
+    stato_build s;
+    const descrizioni d = descrizioni_in_memoria(line_file, c.line, service_file, c.service);
+    compile_without_plan(s, d);
     EXPECT_EQ(diagnostica(s, d), c.diagnostic);
+    const std::string opening = reported_opening(s.resoconto);
+    EXPECT_EQ(c.diagnostic.substr(0, opening.size()), opening);
     if (c.stored_position >= 0) {
         EXPECT_EQ(s.resoconto.errore_posizione, c.stored_position);
     }
+    if (c.metres >= 0) {
+        EXPECT_EQ(s.resoconto.errore_metri, c.metres);
+    }
+}
+
+// Other names change the start of the diagnostic and nothing after it.
+TEST_P(DiagnosticPlaces, NameTheFilesAsGiven) {
+    const diagnostic_case& c = GetParam();
+    const std::string other_line = "other_line.txt";
+    const std::string other_service = "other_service.txt";
+    stato_build s;
+    const descrizioni d = descrizioni_in_memoria(other_line, c.line, other_service, c.service);
+    compile_without_plan(s, d);
+    const bool from_line = c.diagnostic.starts_with(line_file);
+    const std::string after_name = c.diagnostic.substr((from_line ? line_file : service_file).size());
+    EXPECT_EQ(diagnostica(s, d), (from_line ? other_line : other_service) + after_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +96,13 @@
                         short_line("pendenza, 0, 1\r\npendenza, 100000, 0\r\n"),
                         description("velocita, 0, 60\r\nsegnale, 1450, 2, 2, 5, 6, 1, 2, 2, 1, 0, 0\r\n"
                                     "segnale, 2450, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n"),
-                        "l.txt:5:1: status 15: an item's position lies beyond the route (at 100000 m)", 1450},
+                        "l.txt:5:1: status 15: an item's position lies beyond the route (at 100000 m)", 1450,
+                        100000},
+        // Without a signal nothing takes the stored position over.
+        diagnostic_case{"GradientBeyondTheRouteAlone",
+                        short_line("pendenza, 0, 1\r\npendenza, 100000, 0\r\n"), plain_service,
+                        "l.txt:5:1: status 15: an item's position lies beyond the route (at 100000 m)", 100000,
+                        100000},
         // The kilometre references are checked after the service is read, but come from the line.
         diagnostic_case{"ChainageNotAMultipleOf50",
                         description("lunghezza percorso, 1000\r\nprogressiva chilometrica due, 1500, -2147483648, 0\r\n"
@@ -76,11 +121,18 @@
                         plain_service, "l.txt:3:3: status 25: number does not fit 32 bits", -1},
         diagnostic_case{"LineStatusAtAnIndentedEntry",
                         short_line("cartello_indicatore, 100, (A)\r\n\tcartello_indicatore, 120, (B)\r\n"), plain_service,
-                        "l.txt:5:2: status 6: sign board on a cell that is not free (at 120 m)", 120},
+                        "l.txt:5:2: status 6: sign board on a cell that is not free (at 120 m)", 120, 120},
+        diagnostic_case{"SecondSignBoardAtTheSamePosition",
+                        short_line("cartello_indicatore, 100, (A)\r\ncartello_indicatore, 100, (B)\r\n"), plain_service,
+                        "l.txt:5:1: status 6: sign board on a cell that is not free (at 100 m)", 100, 100},
         diagnostic_case{"ServiceStatusAtItsEntry",
                         short_line("cartello_indicatore, 1450, (A)\r\n"),
                         description("velocita, 0, 60\r\nsegnale, 1450, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n"),
-                        "s.txt:3:1: status 16: signal on a cell that is not free (at 1450 m)", 1450},
+                        "s.txt:3:1: status 16: signal on a cell that is not free (at 1450 m)", 1450, 1450},
+        diagnostic_case{"ServiceStatusAtAnIndentedEntry",
+                        short_line("cartello_indicatore, 1450, (A)\r\n"),
+                        description("velocita, 0, 60\r\n  segnale, 1450, 1, 4, 0, 0, 0, 0, 0, 0, 0, 0\r\n"),
+                        "s.txt:3:3: status 16: signal on a cell that is not free (at 1450 m)", 1450, 1450},
         diagnostic_case{"UnclosedQuoteInASignText", short_line("cartello_indicatore, 100, \"(A)\r\npendenza, 0, 1\r\n"),
                         plain_service, "l.txt:4:27: status 25: unclosed quote", -1},
         diagnostic_case{"UnclosedQuoteInAStationName", short_line(""),
@@ -89,6 +141,9 @@
                         "s.txt:2:55: status 25: unclosed quote", -1},
         diagnostic_case{"NumberTooLargeAtItsField", short_line("pendenza, 0, 99999999999\r\n"), plain_service,
                         "l.txt:4:14: status 25: number does not fit 32 bits", -1},
+        diagnostic_case{"ServiceNumberTooLargeAtItsField", short_line(""),
+                        description("velocita, 0, 99999999999\r\naderenza, 0, 100\r\n"),
+                        "s.txt:2:14: status 25: number does not fit 32 bits", -1},
         // The tails are written after the last entry: their failure lies in the entry they fill from.
         diagnostic_case{"LastGradientOutOfRange",
                         short_line("pendenza, 0, 156\r\nmontagna, 1000, 2000, 1\r\n"), plain_service,
@@ -107,6 +162,9 @@
                         description("stazione, 0, 8, 300, 1,0,0, 1,1,0, 1,1,1, 1, 10,15,0, " +
                                     std::string(65536, 'S') + "\r\n"),
                         "s.txt:2:55: status 25: a text longer than 65535 bytes", -1},
+        diagnostic_case{"NoRouteWithTheLengthEntryFirst",
+                        description("lunghezza percorso, 1000001\r\n[curve]\r\n"), plain_service,
+                        "l.txt:2:1: status 1: line length above 1000000 m", -1},
         diagnostic_case{"NoRouteNamesTheLengthEntry",
                         description("sfondo uno, 1\r\n  lunghezza percorso, 1000001\r\n[curve]\r\n"), plain_service,
                         "l.txt:3:3: status 1: line length above 1000000 m", -1}),
